`kevran-bench` can time another build of the program through `--program`, but comparing two builds takes two separate invocations, and the machine's load may differ between them. A small start-up regression is then hard to tell from noise.

Please add an `--against PATH` option that names a second build. It should take part in the same whole-process rounds as the program and the empty window. The table should then also show the program's paint time, exit time, CPU time, page faults and peak memory beside that build's. Without the option, the table keeps its present rows and names.

The whole-process part of the benchmark starts two executables in turn: `kevran-reference`, which is the empty window, and the program, which is either the binary found at `/../kevran` or the path given with `--program`. The loop over `{&reference, &program}` runs them back to back, and the comment there gives the reason: slow drift in machine load falls on both alike. That property is worth having for any comparison, and today only the empty window benefits from it.

A maintainer who wants to know whether a change made start-up slower has two builds, not one. The present options force two invocations with different `--program` values. Each gives a ratio over the empty window, and the two ratios then have to be compared by hand. The two sets of starts lie minutes apart, so the drift that the loop is built to cancel comes straight back into the comparison that matters most.

The cause is structural. The loop has a fixed list of two processes, and the results go into ten vectors, chosen by the boolean `isProgram`. A third participant does not fit into a boolean. Adding five more vectors and a nested conditional to every `push_back` would work, but it would make a fragile block worse, because one wrong pairing would silently file one build's numbers under the other.

I therefore let each process carry its own lists. `SampledProcess` derives from `WholeProcess`, inherits its constructor and adds the five vectors `painted`, `exited`, `cpu`, `peak` and `faults`. The loop variable `which` then already points at the right place to store a start, and `isProgram` is no longer needed. The calls to `run()` and `program()` keep working on `which` because they belong to the base class.

The obvious alternative is an option that replaces the empty window with another executable. It would be smaller, since the loop could stay as it is, but it would lose the floor that the existing rows are about. With three participants, one table answers both questions: how far the program is from an empty window, and how it stands beside the other build. A separate loop for the two builds would be simpler too, but it would start the program twice as often and give two different medians for the same thing.

The order within a round needs some care. If the list were always reference, program, other build, the program would always follow a light process, and the other build would always follow a heavy one. Whatever the previous process leaves in caches or in processor frequency would then favour one side systematically. I swap `turns[1]` and `turns[2]` after every round, so the two builds alternate in following the empty window. The reference stays first, as it is today.

With `--runs 2` and a second build, the uncounted round at `i = -1` runs the reference, the program and the other build. The round at `i = 0` runs the reference, the other build and the program, and the round at `i = 1` returns to the first order. Each list holds two values at the end. With an odd number of runs, one order is counted once more than the other, which I accept, because rounding the count up would quietly disobey `--runs`.

Without `--against`, `comparing` is false, `turns` holds only the reference and the program, and the swap never happens. With 30 runs that means 31 rounds and 62 starts, exactly as under the present loop. With the option it is 93 starts, so the whole-process part takes roughly half as long again if the builds are similar. That is a fair price for something the user asks for explicitly.

The existing row names have to stay as they are, because somebody may compare tables from different days. The three `bench.add` calls for the empty window keep their texts and only take their vectors from `program` and `reference`. The two notes move into a local lambda, `noteBeside`, which takes the other process and a label. With the label "empty window" it builds the same text as now, for example "page faults, program / empty window", and the value format is the same as well.

For the second build, its times go into the floor argument of `bench.add`, just as the reference times do. The existing comment says that the table's ratio column reads program over floor, so in the additional rows the ratio reads program over the other build. If the program's median to the painted launcher is 90 ms and the other build's is 60 ms, the ratio is 1.5, and a value below 1 means the program is the faster one. The row names say "beside the --against build", so they cannot be taken for the empty-window rows.

Peak memory shows the same pattern in the notes. Suppose the medians are 120 MB for the program, 40 MB for the empty window and 100 MB for the other build. The present lines give "120.0 MB / 40.0 MB (3.00×)" and nothing more. The new lines give that same note, followed at the end by "120.0 MB / 100.0 MB (1.20×)" under the name that ends in "program / --against build".

`median` indexes into its sorted list without checking that it has any values, so I have to be sure it never receives an empty one. `runs` is at least 1 according to the comment on the loop, so every process in `turns` has at least one counted start. The lists of `against` stay empty when no path is given, and for that reason the function returns before the second group of rows unless `comparing` is true. The comment that claims every list is non-empty has to be narrowed accordingly.

A wrong path needs no handling of its own. The second build goes through the same `start.ok` check as the other two, and the message prints `which->program()`, so it names the executable at fault. Because the uncounted round includes the second build, an executable that does not start shows up in the first round and not after a long wait. The path goes to the constructor just as a `--program` path does, with the same folder and platform, so both builds see the same database and the same environment.

What remains is in `main`: a variable, a parsing branch in the form of the `--program` one, and the additional argument in the call. The usage comment at the top should name the option too. To check it, I would run `--process-only` without the option and confirm that the row names are unchanged, then pass the same binary as both builds. The ratios of the additional rows should then sit close to 1, which is the best sign that the turns are fair and that no list is filed under the wrong process.

@@ -1,6 +1,6 @@
 // kevran-bench: how fast the reader answers, beside the floor of its own engine.
 // usage: kevran-bench [--database 1.db] [--runs N] [--startup-only] [--process-only]
-//                     [--program PATH] [--only TEXT]   (prints a Markdown table)
+//                     [--program PATH] [--against PATH] [--only TEXT]   (prints a Markdown table)
 
 #include "app/Program.h"
 #include "app/Tfrm_main.h"
@@ -82,10 +82,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A program of the whole-process rows, with what each of its counted starts took.
+struct SampledProcess : WholeProcess {
+    using WholeProcess::WholeProcess;
+    std::vector<double> painted, exited, cpu, peak, faults;
+};
+
 // The whole program against an empty window with a Persian label, each started as a reader
-// starts it and ended once painted, taking turns so that both see the same load.
+// starts it and ended once painted, taking turns so that both see the same load. A second build
+// of the program, when againstPath names one, takes its turn with them and gets rows of its own.
 void measureWholeProcess(Bench &bench, int runs, const QString &folder, const QByteArray &platform,
-                         const QString &programPath)
+                         const QString &programPath, const QString &againstPath)
 {
     const QString name = QStringLiteral("whole process (%1): exec to painted launcher, beside an "
                                         "empty window with a Persian label")
@@ -95,18 +102,21 @@
         return;
     const QString here = QCoreApplication::applicationDirPath();
     // Without --program, this uses the binary one directory above the benchmark's own.
-    const WholeProcess program(programPath.isEmpty() ? here + QStringLiteral("/../kevran")
-                                                     : programPath,
-                               folder, platform);
-    const WholeProcess reference(here + QStringLiteral("/kevran-reference"), folder, platform);
-    std::vector<double> painted, referencePainted, exited, referenceExited, cpu, referenceCpu;
-    std::vector<double> peak, referencePeak, faults, referenceFaults;
-    // The loop starts at −1: the first pair is run but not recorded. Because runs is at least 1,
-    // every list below ends up non-empty.
-    for (int i = -1; i < runs; ++i) { // the first pair fills the caches and is not counted
-        // The reference runs before the program in every pair, so slow drift in machine load falls
-        // on both alike.
-        for (const WholeProcess *which : {&reference, &program}) {
+    SampledProcess program(programPath.isEmpty() ? here + QStringLiteral("/../kevran")
+                                                 : programPath,
+                           folder, platform);
+    SampledProcess reference(here + QStringLiteral("/kevran-reference"), folder, platform);
+    SampledProcess against(againstPath, folder, platform); // started only when a path is given
+    const bool comparing = !againstPath.isEmpty();
+    std::vector<SampledProcess *> turns = {&reference, &program};
+    if (comparing)
+        turns.push_back(&against);
+    // The loop starts at −1: the first round is run but not recorded. Because runs is at least 1,
+    // the lists of every process in turns end up non-empty.
+    for (int i = -1; i < runs; ++i) { // the first round fills the caches and is not counted
+        // The reference runs first in every round, so slow drift in machine load falls on all
+        // alike.
+        for (SampledProcess *which : turns) {
             const WholeProcess::Start start = which->run();
             if (!start.ok) {
                 std::fprintf(stderr, "kevran-bench: %s did not paint and end cleanly\n",
@@ -116,38 +126,61 @@
             }
             if (i < 0)
                 continue;
-            const bool isProgram = which == &program;
-            (isProgram ? painted : referencePainted).push_back(start.paintedMs);
-            (isProgram ? exited : referenceExited).push_back(start.exitMs);
-            (isProgram ? cpu : referenceCpu).push_back(start.cpuMs);
-            (isProgram ? peak : referencePeak).push_back(start.peakMB);
-            (isProgram ? faults : referenceFaults).push_back(double(start.pageFaults));
+            which->painted.push_back(start.paintedMs);
+            which->exited.push_back(start.exitMs);
+            which->cpu.push_back(start.cpuMs);
+            which->peak.push_back(start.peakMB);
+            which->faults.push_back(double(start.pageFaults));
         }
+        // The two builds change places after every round, so that neither is always the one
+        // started right after the empty window.
+        if (comparing)
+            std::swap(turns[1], turns[2]);
     }
     // The reference times go in as floors, so the table's ratio column reads program over empty
     // window.
-    bench.add(name, painted, referencePainted);
+    bench.add(name, program.painted, reference.painted);
     bench.add(QStringLiteral("whole process (%1): exec to the end after the painted launcher")
                   .arg(QString::fromLatin1(platform)),
-              exited, referenceExited);
+              program.exited, reference.exited);
     bench.add(QStringLiteral("whole process (%1): CPU time, user and system, to the end")
                   .arg(QString::fromLatin1(platform)),
-              cpu, referenceCpu);
+              program.cpu, reference.cpu);
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         // For an even count this takes the upper of the two middle values: with 4 values, index 2.
         return values[values.size() / 2];
     };
-    bench.note(QStringLiteral("whole process (%1): page faults, program / empty window")
-                   .arg(QString::fromLatin1(platform)),
-               QStringLiteral("%1 / %2").arg(median(faults)).arg(median(referenceFaults)));
-    const double p = median(peak), r = median(referencePeak);
-    bench.note(QStringLiteral("whole process (%1): peak resident memory, program / empty window")
-                   .arg(QString::fromLatin1(platform)),
-               QStringLiteral("%1 MB / %2 MB (%3×)")
-                   .arg(p, 0, 'f', 1)
-                   .arg(r, 0, 'f', 1)
-                   .arg(p / r, 0, 'f', 2));
+    // The program's page faults and peak memory beside those of another process.
+    const auto noteBeside = [&](const SampledProcess &other, const QString &label) {
+        bench.note(QStringLiteral("whole process (%1): page faults, program / %2")
+                       .arg(QString::fromLatin1(platform), label),
+                   QStringLiteral("%1 / %2")
+                       .arg(median(program.faults))
+                       .arg(median(other.faults)));
+        const double p = median(program.peak), r = median(other.peak);
+        bench.note(QStringLiteral("whole process (%1): peak resident memory, program / %2")
+                       .arg(QString::fromLatin1(platform), label),
+                   QStringLiteral("%1 MB / %2 MB (%3×)")
+                       .arg(p, 0, 'f', 1)
+                       .arg(r, 0, 'f', 1)
+                       .arg(p / r, 0, 'f', 2));
+    };
+    noteBeside(reference, QStringLiteral("empty window"));
+    if (!comparing)
+        return;
+    // Here the other build's times are the floors, so a ratio below 1 means the program is faster.
+    bench.add(QStringLiteral("whole process (%1): exec to painted launcher, beside the "
+                             "--against build")
+                  .arg(QString::fromLatin1(platform)),
+              program.painted, against.painted);
+    bench.add(QStringLiteral("whole process (%1): exec to the end, beside the --against build")
+                  .arg(QString::fromLatin1(platform)),
+              program.exited, against.exited);
+    bench.add(QStringLiteral("whole process (%1): CPU time, beside the --against build")
+                  .arg(QString::fromLatin1(platform)),
+              program.cpu, against.cpu);
+    noteBeside(against, QStringLiteral("--against build"));
 }
 
 // Delivers what the event loop delivers before it next waits for input: the posted events,
@@ -255,6 +288,7 @@
     bool processOnly = false; // the whole-process runs alone
     QString only;             // for profiling one kind of action
     QString programPath;      // another build of the program, for the whole-process runs
+    QString againstPath;      // a second build to set beside it in the same runs
     const QStringList args = app.arguments();
     // Unknown arguments are skipped, and an option whose value is missing is ignored.
     for (int i = 1; i < args.size(); ++i) {
@@ -268,6 +302,8 @@
             processOnly = true;
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             programPath = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            againstPath = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
     }
@@ -287,7 +323,8 @@
     // The whole-process runs come before this process creates any window, and --startup-only skips
     // them.
     if (!startupOnly)
-        measureWholeProcess(bench, runs, file.absolutePath(), processPlatform, programPath);
+        measureWholeProcess(bench, runs, file.absolutePath(), processPlatform, programPath,
+                            againstPath);
     if (processOnly) {
         std::printf("%s", qUtf8Printable(bench.table()));
         return 0;
